The checks that a conversion done in parts equals the conversion of the whole input run in Shift-JIS only, although the converter also reads UTF-8 and EUC-JP. Characters there have up to four bytes, so the end of a part can fall inside them in more ways. Writing a dump in parts has no direct comparison with the whole dump at all. Cover the Text, Crystal, Binary and Dump views and the reading of the binary notation in all three code pages, and run the executable on multi-slice input with UTF-8 and EUC-JP selected. Keep the existing Shift-JIS coverage.

The tests that compare streaming with whole-range conversion never choose a code page. `ViewWriterEqualsTheWholeView` builds its `TViewWriter` from a mode and the data option, and `NotationReaderEqualsTheWholeReading` default-constructs its `TNotationPartReader`. In `Representation.h` the code page is a last parameter that defaults to `TCodePageId::ShiftJis`, so both tests exercise that one rule. The `TextView` helper calls `DataToNotation` without a code page as well, so its expected values are Shift-JIS too.

This matters because the part edge is where the code pages differ most. In Shift-JIS a part can leave at most a lead byte undecided. In UTF-8 it can leave one, two or three bytes of a character, and in EUC-JP one or two. A writer that handles a single held byte correctly can still go wrong with two or three, and the present rounds would not notice.

Take the three bytes E3 81 82, cut after the second. Under the present lines the view is Shift-JIS, so E3 81 is already a complete pair and 82 is a lead byte with nothing after it. The notation is E3 81 followed by `~82~`. In UTF-8 the first part ends inside a character, the writer has to wait for 82, and the result is the three bytes unchanged. The new rounds compare that second behaviour with the whole view.

The notation reader has a similar difference. For the byte 81 followed by `~41~`, Shift-JIS takes the first tilde as the second byte of a character. The last tilde then opens a group that never closes, so the text stands for itself. In UTF-8 the byte 81 pairs with nothing, `~41~` is a group, and the result is 81 followed by `A`. `RandomNotation` already inserts 81 at random places, so passing the code page to it and to the reader makes that existing insert useful in a new way. Its comment should say that this is a Shift-JIS lead byte.

Passing the code page alone is not enough, because `EdgyBytes` makes Shift-JIS material. Its pairs such as 82 A0 are only stray bytes in UTF-8, and valid longer characters would come up mostly by accident. I therefore want pieces that belong to the other code pages: characters of each length above one byte, beginnings of characters cut short, and codes that look like characters but are none. For UTF-8 the last group holds an overlong form, a surrogate, a value above U+10FFFF, a C1 control and one of the reserved private code points, all of which `CodePage.h` excludes.

For EUC-JP the pieces are a two-byte code, a half-width katakana after 8E and a three-byte code after 8F, together with their cut forms. The broken ones are 8E E0, whose second byte lies outside A1..DF, 8F B0 followed by a tilde, and A4 80. The tilde case is useful because the tilde must keep its meaning as notation when the character before it is incomplete.

I keep the old pieces in the mix for UTF-8 and EUC-JP, and about half of the draws take a piece of the code page's own. The old pieces still supply tildes, line breaks and binary runs, which is what the longer characters have to stand next to. The test on the code page comes before the extra `rng()` call, so Shift-JIS makes no extra draw and its callers get the same bytes for the same seed. The default argument on `EdgyBytes` serves the callers that have no code page to give.

In the two existing tests I put a loop over `CodePage::AllCodePages` around the present rounds. The alternative is to pick a code page at random in each round, which changes fewer lines but takes rounds away from Shift-JIS. With the loop, each code page gets the full 300 rounds per view and 1500 rounds for the notation. Shift-JIS comes first in that array, so its rounds also start from the same seed as now.

The expected value has to use the same code page as the streamed one. That is why the `whole` function pointer in the view test takes a `TCodePageId`, and why `TextView` passes one on to `DataToNotation`. `TextView` gets a Shift-JIS default too, so calls without a code page mean what they mean today. The failure messages name the code page, because a round number alone no longer identifies the input.

`TDumpWriter` deserves its own comparison with `DataToDump`. The `whole` table has no row for it, and it cannot simply get one, because `TViewWriter` accepts the notation, Crystal and Binary modes only, while the dump writer takes a start address instead of a mode. A separate test is clearer than bending the table to fit both.

The dump's hard spot is the end of a line. A four-byte UTF-8 character that begins in column 16 has three bytes on the next line, so the character column of the first line cannot be written until those bytes arrive. The cells that remain then affect the next line. Random part lengths put part edges at such places, and half of the rounds draw a random start address, so that the first line can begin in any column. I compare the text with the whole dump only, and do not also read it back, because the question here is whether the cutting changes the output.

The class tests do not show that the executable hands its code page to each slice. A further test therefore runs the program on a little over 2 MiB with `--code-page` set to UTF-8 and then to EUC-JP. The neighbouring tests treat 1 MiB as the slice length, so I place the longest of the code page's sample characters two bytes before that offset. Neither F0 nor 8F can continue an earlier character, so those bytes are sure to be read as one character whatever random bytes precede them.

That test exports all four modes from the file and compares each with the library's whole conversion. It also imports the notation through a pipe and expects the original bytes. I use the pipe for the import because such input cannot be read twice, and the notation is the format where a late error would require going back to the start. The large outputs are compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

These checks rest on what the header promises: the parts given one after the other, followed by `Finish`, yield the result for the joined input in the code page given. I expect the program to meet that promise, so nothing outside the tests should have to change. If a round does fail, the code page, the round and the length in the message are enough to reproduce it, since the seeds are fixed. The extra rounds and the ten additional program runs cost some time, which seems a fair price for covering two of the three code pages.

@@ -145,10 +145,10 @@
     return s;
 }
 
-std::string TextView(const std::string& bytes, bool dataOption)
+std::string TextView(const std::string& bytes, bool dataOption, TCodePageId cp = TCodePageId::ShiftJis)
 {
     std::string out;
-    DataToNotation(bytes, dataOption, out);
+    DataToNotation(bytes, dataOption, out, cp);
     return out;
 }
 
@@ -491,13 +491,36 @@
 
 namespace {
 
+// A piece of UTF-8 or EUC-JP: a character of two bytes or more, the beginning
+// of one cut short, or a code that looks like a character and is none.
+std::string CodePagePiece(std::mt19937& rng, TCodePageId cp)
+{
+    static const char* utf8[] = {
+        "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", // characters
+        "\xC3", "\xE3\x81", "\xF0\x9F\x98",             // cut short
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", // overlong, a surrogate, above U+10FFFF
+        "\xC2\x85", "\xF3\xB0\x82\x80",                 // a C1 control, the private U+F0080
+    };
+    static const char* eucJp[] = {
+        "\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1", // characters
+        "\xA4", "\x8E", "\x8F\xB0",             // cut short
+        "\x8E\xE0", "\x8F\xB0~", "\xA4\x80",    // a last byte that cannot follow
+    };
+    return cp == TCodePageId::Utf8 ? utf8[rng() % std::size(utf8)] : eucJp[rng() % std::size(eucJp)];
+}
+
 // Bytes made to put the edges of parts where a view must look across them:
 // runs of lead bytes of any length, characters, lead bytes before bytes that
-// cannot follow them, binary runs, tildes and line breaks.
-std::string EdgyBytes(std::mt19937& rng, size_t n)
+// cannot follow them, binary runs, tildes and line breaks. In UTF-8 and EUC-JP
+// about half of the pieces are the code page's own.
+std::string EdgyBytes(std::mt19937& rng, size_t n, TCodePageId cp = TCodePageId::ShiftJis)
 {
     std::string s;
     while (s.size() < n) {
+        if (cp != TCodePageId::ShiftJis && rng() % 2 == 0) {
+            s += CodePagePiece(rng, cp);
+            continue;
+        }
         switch (rng() % 9) {
         case 0:
             s.append(1 + rng() % 7, rng() % 2 ? '\x81' : '\xE0');
@@ -558,24 +581,28 @@
         const char* name;
         TViewMode mode;
         bool dataOption;
-        std::string (*whole)(const std::string&);
+        std::string (*whole)(const std::string&, TCodePageId);
     } cases[] = {
-        {"text", vmText, false, [](const std::string& b) { return TextView(b, false); }},
-        {"text with the data option", vmText, true, [](const std::string& b) { return TextView(b, true); }},
-        {"crystal", vmCrystal, false, [](const std::string& b) { return DataToCrystal(b); }},
-        {"binary", vmBinary, false, [](const std::string& b) { return DataToBinary(b); }},
+        {"text", vmText, false, [](const std::string& b, TCodePageId cp) { return TextView(b, false, cp); }},
+        {"text with the data option", vmText, true,
+         [](const std::string& b, TCodePageId cp) { return TextView(b, true, cp); }},
+        {"crystal", vmCrystal, false, [](const std::string& b, TCodePageId cp) { return DataToCrystal(b, cp); }},
+        {"binary", vmBinary, false, [](const std::string& b, TCodePageId cp) { return DataToBinary(b, cp); }},
     };
     std::mt19937 rng(11);
-    for (const Case& c : cases) {
-        for (int round = 0; round < 300; ++round) {
-            const std::string bytes = EdgyBytes(rng, RandomLength(rng));
-            TViewWriter writer(c.mode, c.dataOption);
-            std::string streamed, buffer;
-            for (std::string_view part : RandomParts(rng, bytes))
-                streamed += writer.Write(part, buffer);
-            streamed += writer.Finish(buffer);
-            const std::string whole = c.whole(bytes);
-            ASSERT_EQ(whole, streamed) << c.name << ", round " << round << ", " << bytes.size() << " bytes";
+    for (TCodePageId cp : CodePage::AllCodePages) {
+        for (const Case& c : cases) {
+            for (int round = 0; round < 300; ++round) {
+                const std::string bytes = EdgyBytes(rng, RandomLength(rng), cp);
+                TViewWriter writer(c.mode, c.dataOption, cp);
+                std::string streamed, buffer;
+                for (std::string_view part : RandomParts(rng, bytes))
+                    streamed += writer.Write(part, buffer);
+                streamed += writer.Finish(buffer);
+                const std::string whole = c.whole(bytes, cp);
+                ASSERT_EQ(whole, streamed) << c.name << " in " << CodePage::DisplayName(cp) << ", round " << round
+                                           << ", " << bytes.size() << " bytes";
+            }
         }
     }
 }
@@ -583,11 +610,12 @@
 namespace {
 
 // A notation text, most of the time with one edit that may break it: a tilde
-// more or less, an odd digit, a pair that is no number, a lead byte before a tilde.
-std::string RandomNotation(std::mt19937& rng)
+// more or less, an odd digit, a pair that is no number, a Shift-JIS lead byte
+// before a tilde (which takes the tilde in no other code page).
+std::string RandomNotation(std::mt19937& rng, TCodePageId cp)
 {
     std::string t;
-    DataToNotation(EdgyBytes(rng, RandomLength(rng)), rng() % 2 == 0, t);
+    DataToNotation(EdgyBytes(rng, RandomLength(rng), cp), rng() % 2 == 0, t, cp);
     if (t.empty() || rng() % 4 == 0)
         return t;
     static const char* inserts[] = {"~", "4", "z", "\x81", "~4~", "~41~", "~~"};
@@ -654,14 +682,17 @@
 TEST(ConverterParts, NotationReaderEqualsTheWholeReading)
 {
     std::mt19937 rng(12);
-    for (int round = 0; round < 1500; ++round) {
-        const std::string text = rng() % 8 == 0 ? EdgyBytes(rng, RandomLength(rng)) : RandomNotation(rng);
-        TNotationPartReader reader;
-        std::string streamed, buffer;
-        for (std::string_view part : RandomParts(rng, text))
-            streamed += reader.Read(part, buffer);
-        const std::string result = reader.Finish() ? streamed : text;
-        ASSERT_EQ(TextToData(text, true), result) << "round " << round << ", " << text.size() << " characters";
+    for (TCodePageId cp : CodePage::AllCodePages) {
+        for (int round = 0; round < 1500; ++round) {
+            const std::string text = rng() % 8 == 0 ? EdgyBytes(rng, RandomLength(rng), cp) : RandomNotation(rng, cp);
+            TNotationPartReader reader(cp);
+            std::string streamed, buffer;
+            for (std::string_view part : RandomParts(rng, text))
+                streamed += reader.Read(part, buffer);
+            const std::string result = reader.Finish() ? streamed : text;
+            ASSERT_EQ(TextToData(text, true, cp), result)
+                << CodePage::DisplayName(cp) << ", round " << round << ", " << text.size() << " bytes";
+        }
     }
 }
 
@@ -674,6 +705,27 @@
         ASSERT_EQ(DumpToData(text), streamed.bytes) << "round " << round << ", " << text.size() << " characters";
         // However it was cut, the same line broke.
         EXPECT_EQ(ReadDumpInParts({text}).brokenLine, streamed.brokenLine) << "round " << round;
+    }
+}
+
+// A character that begins in the last columns of a line may end in a later
+// part; the first line may begin in any column.
+TEST(ConverterParts, DumpWriterEqualsTheWholeDump)
+{
+    std::mt19937 rng(14);
+    for (TCodePageId cp : CodePage::AllCodePages) {
+        for (int round = 0; round < 300; ++round) {
+            const std::string bytes = EdgyBytes(rng, RandomLength(rng), cp);
+            const uint32_t address = rng() % 2 == 0 ? 0 : static_cast<uint32_t>(rng() % 0x10000);
+            TDumpWriter writer(address, cp);
+            std::string streamed, buffer;
+            for (std::string_view part : RandomParts(rng, bytes))
+                streamed += writer.Write(part, buffer);
+            streamed += writer.Finish(buffer);
+            ASSERT_EQ(DataToDump(bytes, address, cp), streamed)
+                << CodePage::DisplayName(cp) << ", round " << round << ", " << bytes.size() << " bytes from address "
+                << address;
+        }
     }
 }
 
@@ -743,6 +795,36 @@
             EXPECT_TRUE(r.out == c.expected) << c.name << " from a " << how << " differs from the whole conversion ("
                                              << r.out.size() << " against " << c.expected.size() << " bytes)";
         }
+    }
+}
+
+// The same in the code pages whose characters can have more than two bytes.
+TEST(Converter, ManySlicesInTheCodePageGivenEqualTheWholeConversion)
+{
+    TTempDir dir;
+    std::mt19937 rng(22);
+    for (TCodePageId cp : {TCodePageId::Utf8, TCodePageId::EucJp}) {
+        const std::string codePage = CodePage::SwitchName(cp);
+        std::string bytes = EdgyBytes(rng, 2 * (1 << 20) + 4321, cp);
+        // A long character across the first slice edge.
+        const std::string across = cp == TCodePageId::Utf8 ? "\xF0\x9F\x98\x80" : "\x8F\xB0\xA1";
+        bytes.replace((1 << 20) - 2, across.size(), across);
+        const std::string file = dir.Write("big.bin", bytes);
+        const std::string notation = TextView(bytes, false, cp);
+        const std::pair<const char*, std::string> views[] = {
+            {"text", notation},
+            {"crystal", DataToCrystal(bytes, cp)},
+            {"dump", DataToDump(bytes, 0, cp)},
+            {"binary", DataToBinary(bytes, cp)},
+        };
+        for (const auto& [mode, expected] : views) {
+            const TRun r = Kobaru(dir, {"--export", mode, "--code-page", codePage, file});
+            EXPECT_EQ(0, r.exitCode) << mode << " in " << codePage << ": " << r.err;
+            EXPECT_TRUE(r.out == expected) << mode << " in " << codePage << " differs from the whole conversion";
+        }
+        const TRun back = Kobaru(dir, {"--import", "text", "--code-page", codePage}, notation, FromPipe);
+        EXPECT_EQ(0, back.exitCode) << codePage << ": " << back.err;
+        EXPECT_TRUE(back.out == bytes) << codePage << ": import of the notation differs from the original";
     }
 }
 
